The General options page gives no clue what its four settings were out of the box, and it offers no way back to those values. Someone who has tried another edge type or undo depth has to remember the old values and set each control by hand.

Hovering over a control should show its default value. A "Restore defaults" entry in the page's context menu should put the defaults back into all four controls. As with any other change, nothing takes effect until Apply or OK, and Apply should become available only if restoring actually changed something.

The page fills its controls from the values in force and knows nothing of any others. At the end of SetupWindow the combo box takes GetEdgeType(), the double-click check box takes settings_.change_tool_state_by_dbl_clk, and the undo edit takes GetUndoLevel(). Once someone has applied another value, the page shows that value alone, and the value the program started with can no longer be found there.

The defaults themselves already exist as constants. The headers this page includes declare kShowStartDialogSetting, kEdgeTypeSetting, kChangeToolStateByDblClkSetting and kUndoLevelSetting, each with a default_value: 1, 0, 0 and 16. I read the defaults from there rather than writing the numbers again, so that the page follows if one of them is ever changed. The stored type is std::uint32_t, while the controls use bool and int, so the conversion happens once, in a constexpr kPageDefaults.

The obvious shape for this feature is a push button below the undo row, but I decide against it. GeneralDialog::ControlTexts() is documented as the words on the page's controls in the order shown, and the help page lists them. A button would therefore need a new entry there and a matching change to the help text, which lies outside this page's code. A QAction in the page's context menu is not a control in that sense, so the list stays true as it is. The price is that a context menu is easier to overlook than a button.

The action belongs to the page and is added to it with addAction, and the page's policy becomes Qt::ActionsContextMenu, so Qt builds and shows the menu by itself. A right-click on a label or a check box should reach the page, because those widgets normally pass the event on to their parent. The undo edit probably keeps a text menu of its own, which I leave alone. The rest of the page is enough to reach the entry.

Restoring only touches the controls. It neither writes to settings_ nor calls SetEdgeType or SetUndoLevel. That matters most for the undo depth, because SetUndoLevel brings every undo store within the new level and so can drop snapshots. With the change confined to the controls, Cancel still discards it, and Apply or OK stores it in the same way as values set by hand.

The handler has to report the change itself. The combo box is connected through QComboBox::activated, which Qt emits only for a user's choice and not for setCurrentIndex. setChecked likewise does not emit clicked. IntegerEdit::SetValue is declared to send no notice, so the OnValueChanged callback stays silent as well. Without an explicit MarkChanged() the controls would show the defaults while Apply stayed grey. I prefer this to switching the connections to signals that also fire from code, because then filling the page in SetupWindow would mark it changed.

MarkChanged() should not run when there is nothing to restore. I gather the four shown values in a small struct, PageValues, with a defaulted operator==, and return early when they equal kPageDefaults. Take a page that shows edge type 1 and an undo depth of 40, with the welcome box checked and the double-click box clear. Under the present lines the only way back is to pick the first edge type and type 16, provided one knows those values. With the new lines, one menu choice sets the combo box to index 0 and the edit to 16, and marks the page changed. If the page already shows checked, 0, clear and 16, the same menu choice returns at once and Apply keeps the state it had.

The undo edit deserves a closer look, since its text can be incomplete when the menu is opened. GetValue() reads empty text as the minimum and clamps anything out of range. The page's minimum is documented as 1, so an emptied edit reads as 1, differs from 16, and is filled with 16. The default lies well inside the documented range of 1 to 100, so SetValue does not clamp it.

The hints are tooltips of the form "Default: on" or "Default: 16". For the edge type a bare index would mean nothing to a user, so the hint uses the name of the combo box's own item. This is why I set the hints in SetupWindow, after the items exist, and not in the constructor. The other three hints could be set earlier, but it is clearer to keep all four together. SetupWindow runs when the page is first shown, and nobody can hover over a control before that.

A test should start from settings that all differ from the defaults, show the page and trigger the action found through the page's actions(). It should then check that the four controls hold the defaults, that Apply is enabled, and that the settings, GetEdgeType() and GetUndoLevel() are still untouched until the sheet applies. A second case should trigger the action with every default already in place and check that Apply stays disabled. A third can compare the edge type's tooltip with the text of its first item.

@@ -3,14 +3,17 @@
  * integer edit for the undo depth. The constructor creates and lays out the controls and connects
  * each one to MarkChanged. SetupWindow fills them when the page is first shown, from the
  * application settings, GetEdgeType and GetUndoLevel. Apply writes them back through the same
- * settings object and the matching setters.
+ * settings object and the matching setters. Each control's tool tip names its default, and the
+ * page's context menu puts the defaults back into the controls, for Apply to store.
  */
 #include "shell/options/general_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <cstdint>
 
 #include "document/undo/undo_store.h"
 #include "engine/effects/effect_tables.h"
@@ -31,6 +34,37 @@
 constexpr const char* kEdgeTypeCaption = "&Effects edge type";
 constexpr const char* kDoubleClickText = "Change tool parameters by double-click only";
 constexpr const char* kUndoLevelCaption = "&Undo/redo levels";
+
+// The context menu's entry and the controls' tool tips; not among ControlTexts.
+constexpr const char* kRestoreDefaultsText = "&Restore defaults";
+constexpr const char* kDefaultHintText = "Default: %1";
+
+// What the four controls show.
+struct PageValues {
+  bool show_start_dialog;
+  int edge_type;
+  bool double_click_only;
+  std::int32_t undo_level;
+  bool operator==(const PageValues&) const = default;
+};
+
+// The values in force when none are stored.
+constexpr PageValues kPageDefaults{
+    kShowStartDialogSetting.default_value != 0,
+    static_cast<int>(kEdgeTypeSetting.default_value),
+    kChangeToolStateByDblClkSetting.default_value != 0,
+    static_cast<std::int32_t>(kUndoLevelSetting.default_value),
+};
+
+// The tool tip of a control whose default reads `value`.
+QString DefaultHint(const QString& value) {
+  return QString::fromLatin1(kDefaultHintText).arg(value);
+}
+
+// The same for a check box.
+QString CheckBoxHint(bool checked) {
+  return DefaultHint(QString::fromLatin1(checked ? "on" : "off"));
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
   auto* undo_label = new QLabel(QString::fromLatin1(kUndoLevelCaption), this);  // owned by it
   undo_label->setBuddy(undo_level_);
   layout->addRow(undo_label, undo_level_);
+  auto* restore = new QAction(QString::fromLatin1(kRestoreDefaultsText), this);  // owned by it
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   AddControl(gp::kShowStartDialogId, show_start_dialog_);
   AddControl(gp::kEdgeTypeId, edge_type_);
@@ -67,6 +104,20 @@
   // The undo edit reports changes through the host's value callback, keyed by its control id,
   // rather than a Qt signal.
   OnValueChanged(gp::kUndoLevelId, [this] { MarkChanged(); });
+  // Setting the controls from code raises none of these notices, so restoring marks the page
+  // changed itself, unless it already shows the defaults.
+  connect(restore, &QAction::triggered, this, [this] {
+    const PageValues shown{show_start_dialog_->isChecked(), edge_type_->currentIndex(),
+                           double_click_->isChecked(), undo_level_->GetValue()};
+    if (shown == kPageDefaults) {
+      return;
+    }
+    show_start_dialog_->setChecked(kPageDefaults.show_start_dialog);
+    edge_type_->setCurrentIndex(kPageDefaults.edge_type);
+    double_click_->setChecked(kPageDefaults.double_click_only);
+    undo_level_->SetValue(kPageDefaults.undo_level);
+    MarkChanged();
+  });
 }
 
 void GeneralDialog::SetupWindow() {
@@ -80,6 +131,12 @@
   edge_type_->setCurrentIndex(GetEdgeType());
   double_click_->setChecked(settings_.change_tool_state_by_dbl_clk);
   undo_level_->SetValue(GetUndoLevel(), true);
+
+  show_start_dialog_->setToolTip(CheckBoxHint(kPageDefaults.show_start_dialog));
+  // The default edge type goes by its name in the list, which the loop above has filled.
+  edge_type_->setToolTip(DefaultHint(edge_type_->itemText(kPageDefaults.edge_type)));
+  double_click_->setToolTip(CheckBoxHint(kPageDefaults.double_click_only));
+  undo_level_->setToolTip(DefaultHint(QString::number(kPageDefaults.undo_level)));
 }
 
 void GeneralDialog::Apply() {
